Every start of zelmar-label searches the command table and collects the options of the commands for the first parse. Both do far more work than they need. Looking up a command, or the second words of a group such as "custom", builds new strings and lists for the table entries it passes. Collecting the options creates the common ones again for each command, only to discard them. The tool is short-lived, so this is pure start-up cost. Please make these paths cheaper. The commands found, the second words, the options with their order and descriptions, and the help texts must stay exactly as they are.

The command-line parsing calls secondWords, allOptions and findCommand before the tool does any real work, so their cost is paid on every start. None of them is slow in absolute terms, but a process that may only check one address and exit has little else to spend time on. What they do is mostly construction of temporary objects that are thrown away at once, and that is what I want to remove.

The first source of waste is text.words(). It converts the name from Latin-1 to a QString and splits it into a QStringList. findCommand calls it for each entry until one matches, and then also builds a slice with words.mid to compare against. beginsWith calls it to look at one word, and secondWords calls beginsWith and then text.words() up to twice more for the same entry. The names are constant character data, so nothing here needs a heap allocation merely to compare.

I therefore introduce a small NameWords struct with two QLatin1String views into the name, filled by nameWords. It finds the blank with std::string_view and leaves second empty when there is none. Two members are enough because a command name is documented as having one word or two. QString compares directly with QLatin1String, case-sensitively, so the comparison means the same as before. I prefer this to keeping a static table of split lists: that would still build every list once per process, and one process performs only a handful of searches. CommandText::words() stays available in the header for other code.

In findCommand I take words.value(0) and words.value(1) before the loop. These are implicitly shared copies, so they cost almost nothing, and value() returns an empty string when the position does not exist. For the input ["custom", "show", "X"], the present code compares the slice ["custom", "show"] with the split name and stops at "custom show". The new code compares "custom" with first and "show" with second and stops at the same entry. The extra word "X" plays no part in either case.

Short input is the case to be careful with. For ["custom"], words.mid gives a list of one element, which cannot equal a list of two, so nothing is found today. In the new form the first word matches, but the second is an empty string and differs from "show", so the entry is still skipped. An empty list gives an empty first word, which equals no command name, so the result remains null. The comment above findCommand explains the shorter slice, so it has to describe the empty second word instead.

secondWords checks second for emptiness before it calls beginsWith, and creates a QString only for a word it returns. For "custom" it still returns show, setup, fill, default and drop in table order. An empty argument still matches the second words of all two-word commands, because beginsWith keeps its test for an empty word.

The second source of waste is allOptions. It calls optionsOf for each command, which creates the common QCommandLineOption objects every time, and all but the first set are rejected by known.contains. Rejected options also append their names to known again, so this linearly searched list keeps growing with duplicates. Adding the common options once after the loop would be simpler, but it would move them to the end of the result. Using optionsOf only while options is empty keeps them directly behind the first command's options, where they are now. Later commands contribute their own and place options. Names are recorded only for options that are added, which suffices because options that share a first name also share their other names.

Tests should pin down results rather than time: the null results for an empty list and for ["custom"], the match for "custom show" with an extra argument, and the order of the second words. For allOptions, the sequence of names and descriptions should be compared with today's, since a misplaced common option or a different description for a shared option would be the likeliest mistake. The switch of "blocks" to ProjectBlocks for an existing file also deserves a check, although its condition does not change.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -210,11 +211,28 @@
     return {};
 }
 
+/// The words of a command's name as views into the name; `second` is empty for a name of one word.
+struct NameWords
+{
+    QLatin1String first;
+    QLatin1String second;
+};
+
+// For searches of the table: unlike CommandText::words(), this allocates nothing.
+NameWords nameWords(const CommandText &text)
+{
+    const std::string_view name(text.name);
+    const std::size_t blank = name.find(' ');
+    if (blank == std::string_view::npos)
+        return {QLatin1String(text.name), QLatin1String()};
+    return {QLatin1String(text.name, static_cast<int>(blank)), QLatin1String(text.name + blank + 1)};
+}
+
 // An empty word matches every command, which lets generalHelp() with no group list all of them;
 // otherwise the first word of the name must match exactly, including case.
 bool beginsWith(const CommandText &text, const QString &word)
 {
-    return word.isEmpty() || text.words().constFirst() == word;
+    return word.isEmpty() || word == nameWords(text).first;
 }
 
 } // namespace
@@ -228,13 +246,15 @@
 
 // Commands are tried in table order; the first one whose words are a prefix of the given words
 // wins, e.g. ["custom", "show", "X"] matches "custom show". Extra words after the command are its
-// arguments. A list shorter than the name, such as ["custom"], yields a shorter slice that cannot
-// be equal, so it finds nothing.
+// arguments. A list shorter than the name, such as ["custom"], gives an empty second word that
+// equals no word of a name, so it finds nothing.
 const CommandText *findCommand(const QStringList &words)
 {
+    const QString first = words.value(0);
+    const QString second = words.value(1);
     for (const CommandText &text : commandTexts) {
-        const QStringList own = text.words();
-        if (words.mid(0, own.size()) != own)
+        const NameWords own = nameWords(text);
+        if (first != own.first || (!own.second.isEmpty() && second != own.second))
             continue;
         // For "blocks", an existing file as the second word switches to the project form: "blocks
         // plant.db Level" gives ProjectBlocks if plant.db is a file, and otherwise plant.db is
@@ -255,8 +275,9 @@
 {
     QStringList found;
     for (const CommandText &text : commandTexts) {
-        if (beginsWith(text, word) && text.words().size() > 1)
-            found.append(text.words().constLast());
+        const QLatin1String second = nameWords(text).second;
+        if (!second.isEmpty() && beginsWith(text, word))
+            found.append(QString(second));
     }
     return found;
 }
@@ -278,11 +299,16 @@
     QList<QCommandLineOption> options;
     QStringList known;
     for (const CommandText &command : commandTexts) {
-        const QList<QCommandLineOption> own = optionsOf(command.command);
+        // The common options are the same for every command, so only the first command adds them.
+        const QList<QCommandLineOption> own = options.isEmpty()
+                                                  ? optionsOf(command.command)
+                                                  : ownOptions(command.command) + placeOptions(command.command);
         for (const QCommandLineOption &option : own) {
-            if (!known.contains(option.names().constFirst()))
-                options.append(option);
-            known.append(option.names());
+            const QStringList names = option.names();
+            if (known.contains(names.constFirst()))
+                continue;
+            options.append(option);
+            known.append(names);
         }
     }
     return options;
